The status check dialog describes the same things in several places. A column's position, header label, width and cell text are set separately and must be kept in step by hand. Creating, placing and connecting a button is also split across the constructor. The loop that redraws the whole list and the checked write to the record file are each written out twice. Please state each of these once, so that a change to a column or button is made in one place. What the user sees, the contents of the record file and the public interface must stay as they are.

The list has six columns, and what each one is gets spelled out in four places. The `Column` enum gives the order, the `setHeaderLabels` call gives the titles, the `widths` array gives the sizes, and `showRow` gives the cell text through one `setText` call per enum value. The comment above the enum admits that the order has to match the labels and the widths. Nothing checks this: `ColumnCount` only fixes the size of `widths`.

That makes a small change risky. Suppose someone swaps `Id` and `Address` in the enum to move the address column forward. The cells follow the enum, but the labels and widths do not, so addresses appear under "ID" in a column 100 wide and ids appear under "IP 주소" in one 120 wide. The compiler accepts it. Adding a column before `ColumnCount` and forgetting its width is just as quiet, because the missing array element becomes 0.

I want a column to be one thing: a title, a width and a function from a `peer::StatusRow` to the text shown. An array of these, `kColumns`, makes the position implicit, since an entry's index is its column number. Swapping two entries then moves title, width and text together, and a new column is one new entry. The count comes from the array through `std::size`, so there is no separate enumerator to keep last.

The text functions can be captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no construction at start-up. The titles become narrow literals converted with `QString::fromUtf8`. That is the conversion `showRow` already applies to `peer::statusText`, so the Korean labels take a route the dialog already relies on. `fromCp949` has to stand before the table, because four of the entries call it.

In the constructor, one loop can set both the header text and the width. The column count has to be set before that loop, because until now `setHeaderLabels` has been what raises it, and `setColumnWidth` only makes sense for a column that exists. Writing to `headerItem()` column by column gives the same header without building a list of strings first.

A concrete row shows that the cells stay the same. Take a person with id "kim", status `Present` and `pingMs` 12. Today `showRow` writes "있음" under `Status`, "kim" under `Id` and "12msec" under `Time`. With the table, index 1 calls `statusText`, index 2 converts the id and index 5 calls `responseTimeText` with the same two arguments, so the same three texts land in the same columns. A row that has not been probed still shows "-" and an empty response time.

Redrawing is the next repetition. `begin` and the `RunEnded` case both loop over every row and call `showRow`, and `fillList` runs the same loop while it creates items. I cannot give the class a new member without changing its header, but the drawing needs only the list widget and the rows. Two file-local functions are therefore enough: one draws a single row and the other draws them all. `showRow` stays as the member that the `RowDone` case calls, and simply forwards.

The check for a missing item has to survive that move. `showRow` currently returns when `topLevelItem` gives null, so an index past the end of the list draws nothing. I keep that test in the single-row function, where both the member and the whole-list loop pass through it. `fillList` can then create all its items first and draw them afterwards. The items are still created in row order, so item index and row index still agree.

I considered calling `fillList` from `begin` and `RunEnded`, since it also ends with every row drawn. That would be wrong: it clears the list, which throws away the user's selection and recreates every item at the start and end of a run. The redraw has to touch the texts only.

The buttons are a similar case. Each one is created in one group of statements, has auto-default switched off in a loop, is put into the layout by a second loop or a separate call, and is connected at the end of the constructor. A button left out of the first loop would be auto-default in the dialog, and Enter could press it. A local lambda that does all four steps and returns the button removes that possibility, and each button then reads as a caption and a slot.

Order matters here, because child order and the default tab order follow creation. The present order is all, selected, remove, the file check box, cancel, close. I keep it by creating the check box between the remove and cancel buttons, and by adding the stretch after the check box as now. The close button uses `&QDialog::accept`, a member of the base class, so the lambda takes its slot as `auto`. The clicks are connected a little earlier than today, but none can arrive while the constructor runs.

The third repetition is writing to the record. `openRecord` and the `Record` case both compare the result of `write` with the text size, then call `flush`, and close the file if either fails. One function can do this and return whether the text went out whole. Closing belongs inside it, because both places do it. `openRecord` uses the result to show the warning, while the `Record` case ignores it, since a closed file already means that later lines are skipped.

The failure paths need care. If `open` itself fails, the present code still calls `close`, but a file that did not open has nothing to close, so dropping that call changes nothing. If the header is written short, say 40 of 60 bytes, the file is closed today and the warning follows. With the shared function the close still happens before the message box appears. A failed line during a run still closes the record silently and the run goes on.

I leave `startPing` and `startQuery` alone, although both ignore a stale probe and end in `drive`, because the work between those two steps differs and a shared wrapper would hide more than it saves. Existing tests should pass unchanged, since captions, slots, texts and widths are the same. A test worth having would read the six header labels and the cells of one known row, so that a slip in the table shows up. Another could check that a selection survives the redraw.

@@ -30,12 +30,47 @@
 constexpr const char* kCannotCreateRecord =
     "수신인 상태 기록 파일을 생성할 수 없습니다.\n디스크 여유공간이 없거나 쓰기 금지 되어 있습니다.";
 
-// Order matches the header labels and the widths array in the constructor; ColumnCount sizes that
-// array and is not a column itself.
-enum Column { Name, Status, Id, Address, Email, Time, ColumnCount };
-
 // Row fields hold CP949 bytes, so they are turned into UTF-8 before becoming a QString.
 QString fromCp949(const std::string& text) { return QString::fromStdString(cp949::toUtf8(text)); }
+
+// One column of the list: its header label (UTF-8), its width and the text it shows for a row.
+struct Column {
+    const char* title;
+    int width;
+    QString (*text)(const peer::StatusRow& row);
+};
+
+// The columns from left to right; an entry's index is its column number in the list.
+constexpr Column kColumns[] = {
+    {"이름", 100, [](const peer::StatusRow& r) { return fromCp949(r.name); }},
+    {"상태", 80, [](const peer::StatusRow& r) { return QString::fromUtf8(peer::statusText(r.status)); }},
+    {"ID", 100, [](const peer::StatusRow& r) { return fromCp949(r.id); }},
+    {"IP 주소", 120, [](const peer::StatusRow& r) { return fromCp949(r.address); }},
+    {"EMail", 150, [](const peer::StatusRow& r) { return fromCp949(r.email); }},
+    {"반응시간", 50,
+     [](const peer::StatusRow& r) { return QString::fromStdString(peer::responseTimeText(r.status, r.pingMs)); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Draws row `r` into the item with the same index; an index past the list draws nothing.
+void drawRow(const QTreeWidget& list, const std::vector<peer::StatusRow>& rows, size_t r) {
+    QTreeWidgetItem* item = list.topLevelItem(int(r));
+    if (!item) return;
+    for (int c = 0; c < kColumnCount; ++c) item->setText(c, kColumns[c].text(rows[r]));
+}
+
+// Only the texts change: the items and the selection stay.
+void drawAllRows(const QTreeWidget& list, const std::vector<peer::StatusRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) drawRow(list, rows, r);
+}
+
+// Writes and flushes `text`. When it does not go out whole, the record is closed and the result is
+// false.
+bool appendToRecord(QFile& record, const std::string& text) {
+    if (record.write(text.data(), qint64(text.size())) == qint64(text.size()) && record.flush()) return true;
+    record.close();
+    return false;
+}
 
 // Returns an empty string when the dialog is cancelled or nothing is selected, which openRecord
 // treats as "no file"; a name typed without an extension gets ".txt".
@@ -96,27 +131,32 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setHeaderLabels({QStringLiteral("이름"), QStringLiteral("상태"), QStringLiteral("ID"),
-                             QStringLiteral("IP 주소"), QStringLiteral("EMail"), QStringLiteral("반응시간")});
-    const int widths[ColumnCount] = {100, 80, 100, 120, 150, 50};
-    for (int c = 0; c < ColumnCount; ++c) m_list->setColumnWidth(c, widths[c]);
+    m_list->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_list->headerItem()->setText(c, QString::fromUtf8(kColumns[c].title));
+        m_list->setColumnWidth(c, kColumns[c].width);
+    }
     m_list->setMinimumWidth(620);
 
-    m_all = new QPushButton(QStringLiteral("전체 확인"), this);
-    m_selected = new QPushButton(QStringLiteral("선택 확인"), this);
-    m_remove = new QPushButton(QStringLiteral("확인에서 삭제"), this);
+    auto* buttons = new QVBoxLayout;
+    // Makes a button, places it below what the column already holds and connects its click.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        // Without this each button would be auto-default in the dialog, and Enter could start a
+        // check or close the window.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_all = addButton(QStringLiteral("전체 확인"), &StatusCheckDialog::checkAll);
+    m_selected = addButton(QStringLiteral("선택 확인"), &StatusCheckDialog::checkSelected);
+    m_remove = addButton(QStringLiteral("확인에서 삭제"), &StatusCheckDialog::removeSelected);
     m_toFile = new QCheckBox(QStringLiteral("파일로 저장"), this);
-    m_cancel = new QPushButton(QStringLiteral("취소"), this);
-    m_close = new QPushButton(QStringLiteral("닫기"), this);
-    // Without this each button would be auto-default in the dialog, and Enter could start a check
-    // or close the window.
-    for (QPushButton* b : {m_all, m_selected, m_remove, m_cancel, m_close}) b->setAutoDefault(false);
-
-    auto* buttons = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_all, m_selected, m_remove, m_toFile}) buttons->addWidget(w);
+    buttons->addWidget(m_toFile);
     buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_close);
+    m_cancel = addButton(QStringLiteral("취소"), &StatusCheckDialog::cancelRun);
+    m_close = addButton(QStringLiteral("닫기"), &QDialog::accept);
     auto* body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addLayout(buttons);
@@ -125,11 +165,6 @@
     layout->addLayout(body);
     resize(800, 420);
 
-    connect(m_all, &QPushButton::clicked, this, &StatusCheckDialog::checkAll);
-    connect(m_selected, &QPushButton::clicked, this, &StatusCheckDialog::checkSelected);
-    connect(m_remove, &QPushButton::clicked, this, &StatusCheckDialog::removeSelected);
-    connect(m_cancel, &QPushButton::clicked, this, &StatusCheckDialog::cancelRun);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &StatusCheckDialog::updateButtons);
 
     // Default record path in the home folder; openRecord replaces it with each chosen path, so the
@@ -149,27 +184,14 @@
     qDeleteAll(m_probes); // their sockets, pings and timers go with them
 }
 
-// Rebuilds one item per row in row order; showRow depends on item index equalling row index.
+// Rebuilds one item per row in row order; drawRow depends on item index equalling row index.
 void StatusCheckDialog::fillList() {
     m_list->clear();
-    for (size_t r = 0; r < m_check.rows().size(); ++r) {
-        new QTreeWidgetItem(m_list);
-        showRow(r);
-    }
-}
-
-void StatusCheckDialog::showRow(size_t row) {
-    QTreeWidgetItem* item = m_list->topLevelItem(int(row));
-    // Index past the list: nothing to draw.
-    if (!item) return;
-    const peer::StatusRow& r = m_check.rows()[row];
-    item->setText(Name, fromCp949(r.name));
-    item->setText(Status, QString::fromUtf8(peer::statusText(r.status)));
-    item->setText(Id, fromCp949(r.id));
-    item->setText(Address, fromCp949(r.address));
-    item->setText(Email, fromCp949(r.email));
-    item->setText(Time, QString::fromStdString(peer::responseTimeText(r.status, r.pingMs)));
-}
+    for (size_t r = 0; r < m_check.rows().size(); ++r) new QTreeWidgetItem(m_list);
+    drawAllRows(*m_list, m_check.rows());
+}
+
+void StatusCheckDialog::showRow(size_t row) { drawRow(*m_list, m_check.rows(), row); }
 
 // Rows are sorted ascending, whatever order the selection was made in.
 std::vector<size_t> StatusCheckDialog::selectedRows() const {
@@ -231,7 +253,7 @@
     if (!m_check.start(std::move(rows))) return;
     // Every row is redrawn from m_check after start, then the buttons are locked and the first
     // commands are carried out.
-    for (size_t r = 0; r < m_check.rows().size(); ++r) showRow(r);
+    drawAllRows(*m_list, m_check.rows());
     updateButtons();
     drive();
 }
@@ -248,11 +270,8 @@
         QLocale(QLocale::Korean, QLocale::SouthKorea)
             .toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd AP h:mm:ss"))
             .toStdString());
-    if (!m_record.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        m_record.write(header.data(), qint64(header.size())) != qint64(header.size()) || !m_record.flush()) {
-        m_record.close();
+    if (!m_record.open(QIODevice::WriteOnly | QIODevice::Append) || !appendToRecord(m_record, header))
         showMessage(kCannotCreateRecord, PromptIcon::Warning);
-    }
 }
 
 void StatusCheckDialog::drive() {
@@ -274,18 +293,14 @@
                 showRow(c.row);
                 break;
             case Kind::Record:
-                if (m_record.isOpen()) {
-                    const std::string line = peer::statusRecordLine(m_check.rows()[c.row]);
-                    // A record that cannot be written is given up for the rest of the run.
-                    if (m_record.write(line.data(), qint64(line.size())) != qint64(line.size()) || !m_record.flush())
-                        m_record.close();
-                }
+                // A record that cannot be written is given up for the rest of the run.
+                if (m_record.isOpen()) appendToRecord(m_record, peer::statusRecordLine(m_check.rows()[c.row]));
                 break;
             // Closes the record, redraws all rows, re-enables the buttons and tells listeners the
             // run has finished.
             case Kind::RunEnded:
                 m_record.close();
-                for (size_t r = 0; r < m_check.rows().size(); ++r) showRow(r); // dropped rows show "-"
+                drawAllRows(*m_list, m_check.rows()); // dropped rows show "-"
                 updateButtons();
                 emit runEnded();
                 break;
